The user object and its nested e-mail identity are each built in two stages. A braced list is sized for the keys that are always present, and more keys are then added after it, so the object has to reallocate while it is being filled. The identity's data is also an object only because of how Boost.JSON interprets nested braces. Please rework how these two objects are built. Each should have room for its optional keys from the start, and the identity data should be explicitly an object. The JSON that clients receive must stay the same, including key order and the omission of unset times.

`EmailIdentity` and `UserJson` both start from a braced list of keys that are always present and then continue by adding keys to the finished object. In `EmailIdentity` the list has eight entries, and `PutTime` may add `last_sign_in_at` as a ninth. In `UserJson` the list has five entries, and `email_confirmed_at` is the first key that `PutTime` may add after it.

The cost lies in how a Boost.JSON object gets its storage. An object built from a list gets room for the entries of that list, so the first key added afterwards does not fit. The object then allocates a larger table and moves its entries across. A user can carry many more than five keys, so its table probably grows several times for a fully populated account. None of this produces wrong output, but the work is avoidable, because the largest possible set of keys is known when the code is written.

The second weakness is `identity_data`. Its value is a nested braced list with no type named. Boost.JSON turns such a list into an object only when each element is itself a pair whose first part is a string, and otherwise it makes an array. The present four entries meet that rule, so the output is right today. A later slip in one entry, such as a third element, would still compile and would send an array where the client expects an object. I want the type to be stated in the code.

I therefore default-construct both objects, call `reserve` with the largest key count, and assign the keys one by one in the order the lists have now. The identity data moves into a small helper, `IdentityData`, whose return type is `boost::json::object`. With that return type, its braced list can only initialise an object, and a malformed entry becomes a compile error. The helper's four keys are all mandatory, so a list still suits it and no reservation is needed there.

There is a smaller alternative. The Boost.JSON object constructor that takes a list also accepts a minimum capacity, and that alone would cure the reallocation. I decide against it because each object would still be written in two styles, with a list first and added keys after it. With plain assignments, the mandatory keys read the same way as the optional ones that follow, and a new key can go at its proper place in the order without anyone asking which stage it belongs to. The price is a few more lines.

Take an account with id `a1`, email `ann@example.com` and `last_sign_in_at` set to `2024-05-01T10:00:00.000+00:00`. Under the present code the identity is created with eight keys, and adding `last_sign_in_at` makes the table grow. Under the new code the table has room for nine keys before the first assignment, so the ninth fits without another allocation. In both cases the identity begins with `identity_id`, `id` and `user_id`, all equal to `a1`, and ends with `last_sign_in_at`. If that time is unset, `PutTime` writes nothing, the identity ends with `updated_at`, and one reserved slot stays unused.

The two counts, `kMaxIdentityKeys` at 9 and `kMaxUserKeys` at 18, are the part that can go stale. The user count has to cover the keys written throughout `UserJson`, including the optional ones. I treat both numbers strictly as sizing. If somebody adds a key and forgets the count, the object grows as it does today and no key is lost. The comment beside the constants says so, which should keep anyone from reading them as a limit on the wire format.

Key order deserves care, because assigning through the subscript operator appends a new key at the end. Keeping the assignments in the order of the old entries therefore keeps the serialised text identical. The values convert as before: strings stay strings, `email_verified` stays a boolean taken from `email_confirmed_at.has_value()`, and `aud` and `role` still come from `kAuthenticated`. The signature of `UserJson` is untouched, so the replies in `auth_api.cc` that pass its result to `JsonReply` need no change.

A test should serialise a user with an identity and compare the whole text, since that pins key order as well as values. It should do so once with `last_sign_in_at` set and once without, and check that the key is absent in the second case. It should also check that `identity_data` is an object, and that `email_verified` is false without `email_confirmed_at` and true with it. I would not assert on capacity, because that is an internal matter and the reservation is only an optimisation.

@@ -2,17 +2,24 @@
  * Builds the Boost.JSON objects for an account and for a signed-in session. SessionJson wraps the
  * token fields around UserJson, which nests the one e-mail identity that EmailIdentity builds from
  * the same account. Optional times go through PutTime, so an unset time is left out rather than
- * written as null.
+ * written as null. The user and its identity are first sized for all the keys they can hold and
+ * then filled key by key, in the order the keys go on the wire.
  */
 #include "accounts/account_json.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
 
 namespace lumeric::accounts {
 
 namespace {
 
 constexpr std::string_view kAuthenticated = "authenticated";
+
+// The most keys an identity and a user can hold, the optional ones included. They only size the
+// objects up front: a count that is too low costs a reallocation, never a key.
+constexpr std::size_t kMaxIdentityKeys = 9;
+constexpr std::size_t kMaxUserKeys = 18;
 
 // Writes the key only when the time is set, so a client sees a missing key, not a null, for an
 // unset time.
@@ -21,24 +28,30 @@
   if (time) json[key] = *time;
 }
 
+// The identity's claims about the account. The sub is the account id, and email_verified is true
+// once email_confirmed_at is set.
+boost::json::object IdentityData(const Account& account) {
+  return {
+      {"sub", account.id},
+      {"email", account.email},
+      {"email_verified", account.email_confirmed_at.has_value()},
+      {"phone_verified", false},
+  };
+}
+
 // Accounts have one identity, their e-mail, keyed by the account's own id.
 boost::json::object EmailIdentity(const Account& account) {
-  // The identity reuses the account id as its own id, its user_id and its sub, and email_verified
-  // is true once email_confirmed_at is set.
-  boost::json::object identity{
-      {"identity_id", account.id},
-      {"id", account.id},
-      {"user_id", account.id},
-      {"provider", "email"},
-      {"identity_data",
-       {{"sub", account.id},
-        {"email", account.email},
-        {"email_verified", account.email_confirmed_at.has_value()},
-        {"phone_verified", false}}},
-      {"email", account.email},
-      {"created_at", account.created_at},
-      {"updated_at", account.updated_at},
-  };
+  boost::json::object identity;
+  identity.reserve(kMaxIdentityKeys);
+  // The identity reuses the account id as its own id and as its user_id.
+  identity["identity_id"] = account.id;
+  identity["id"] = account.id;
+  identity["user_id"] = account.id;
+  identity["provider"] = "email";
+  identity["identity_data"] = IdentityData(account);
+  identity["email"] = account.email;
+  identity["created_at"] = account.created_at;
+  identity["updated_at"] = account.updated_at;
   PutTime(identity, "last_sign_in_at", account.last_sign_in_at);
   return identity;
 }
@@ -46,10 +59,13 @@
 }  // namespace
 
 boost::json::object UserJson(const Account& account) {
-  boost::json::object user{
-      {"id", account.id},       {"aud", kAuthenticated}, {"role", kAuthenticated},
-      {"email", account.email}, {"phone", ""},
-  };
+  boost::json::object user;
+  user.reserve(kMaxUserKeys);
+  user["id"] = account.id;
+  user["aud"] = kAuthenticated;
+  user["role"] = kAuthenticated;
+  user["email"] = account.email;
+  user["phone"] = "";
   PutTime(user, "email_confirmed_at", account.email_confirmed_at);
   // confirmed_at repeats email_confirmed_at, because the e-mail address is the only thing an
   // account confirms.
